`OptionsSession::Commit` spells out the same "ask each page in turn and return the first one that refuses" loop three times, twice for the field checks and once for committing the checked pages. That repetition hides the one loop that behaves differently, where the answer of the later pages is ignored. State the rule once, keeping page order, early stop and results exactly as they are.

`Commit` starts with two loops that differ only in the page list: one runs `checkFields` over `kCheckedPages`, the other runs it over `kLaterPages`, and both return the first page that answers false. After `staged` is copied from `live_`, a third loop has the same shape but calls `commitPage(page, staged)`. The fourth loop, over `kLaterPages`, looks almost identical yet drops the result on purpose. A reader has to compare four similar loops to notice that only the last one ignores a refusal, and a change to the refusal rule would have to be repeated in three places.

I want the rule to live in one file-local helper, `FirstRefusal`, which takes a page list and a callable and returns an optional page. The two lists are `std::array`s of different lengths, 5 and 7, so the helper is a template on the length. The callable is a template parameter too, so `checkFields` can be passed directly and the commit step can be a small lambda that captures `staged` by reference. Joining the two lists into one is the other obvious route, but the commit phase still needs them apart, because only the checked pages may refuse there. I also leave the last loop as a plain loop: sending it through the helper would stop at the first false answer and skip the pages after it, which is a change of behaviour.

The returned optional needs some care. `kOutput` is the first enumerator, so its value is 0, and a test on the page value itself would mistake it for "no refusal". The condition `if (const auto refused = ...)` tests whether the optional holds a value, not what that value is, so a refusal by `kOutput` is still returned.

Take a sheet where `checkFields` is false only for `kOgg`. Today the first loop passes, the second returns `kOgg`, and `commitPage` is never called. With the helper, the call for `kCheckedPages` gives an empty optional, the call for `kLaterPages` gives `kOgg`, and `Commit` returns it before `staged` exists. Now take a sheet where every check passes but `commitPage` is false for `kOutput`. Today the third loop returns `kOutput` after a single `commitPage` call. The new form also makes that single call and returns `kOutput`, and `live_` is still unassigned, so the comment above `staged` remains true.

The signature of `Commit` does not change, so the sheet that calls it needs nothing. Tests should pin down the sequence of calls as well as the result: all checks come before any commit, nothing is asked after a refusal, and a refusal by `kOutput` is reported. The most useful case is a later page whose `commitPage` returns false: the remaining later pages must still be committed, and `Commit` must still return an empty optional.

@@ -10,6 +10,21 @@
 #include <QtGlobal>
 
 namespace korvida::gui {
+
+namespace {
+
+// The first of `pages`, in their order, for which `accept` answers false, or nothing when it
+// accepts them all. Pages after a refusal are not asked.
+template <std::size_t N, typename Accept>
+std::optional<OptionsPageId> FirstRefusal(const std::array<OptionsPageId, N>& pages,
+                                          const Accept& accept) {
+    for (OptionsPageId page : pages)
+        if (!accept(page))
+            return page;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* OptionsPageLabel(OptionsPageId page) {
     // The table is indexed by the enum's value, so the entries must stay in OptionsPageId order;
@@ -34,19 +49,18 @@
 
 std::optional<OptionsPageId> OptionsSession::Commit(const CheckFields& checkFields,
                                                     const CommitPage& commitPage) {
-    for (OptionsPageId page : kCheckedPages)
-        if (!checkFields(page))
-            return page;
-    for (OptionsPageId page : kLaterPages)
-        if (!checkFields(page))
-            return page;
+    if (const auto refused = FirstRefusal(kCheckedPages, checkFields))
+        return refused;
+    if (const auto refused = FirstRefusal(kLaterPages, checkFields))
+        return refused;
 
     // Any refusal below returns before live_ is assigned, so the live settings keep every old
     // value.
     Settings staged = live_;
-    for (OptionsPageId page : kCheckedPages)
-        if (!commitPage(page, staged))
-            return page;
+    const auto commitToStaged = [&](OptionsPageId page) { return commitPage(page, staged); };
+    if (const auto refused = FirstRefusal(kCheckedPages, commitToStaged))
+        return refused;
+    // What the later pages answer is ignored, so each of them is committed.
     for (OptionsPageId page : kLaterPages)
         commitPage(page, staged);
 
